When work starts with a maximum of zero or less, the total is unknown, and the stub's main progress bar has no usable range. Every step or position sent to it then shows nothing meaningful, so a long job looks stalled. In that case the main bar should show continuous movement from the first progress report until the next start or finish. Work with a known total must look as it does today, and so must systems whose progress control has no such display. A report that follows a finish without a new start counts as unknown. Replacing the main bar ends the movement on the old one.

StubProgressProc treats a mode 0 report as a fresh setup of the main bar and passes maximum straight to PBM_SETRANGE32 with a lower bound of 0. That is right for a known total. When the caller has no total and passes 0, the control is asked for a range from 0 to 0. Mode 1 then sends PBM_SETPOS for a positive position and PBM_STEPIT otherwise, as if the range were usable. No position inside an empty range can express progress, so the user learns nothing from the main bar.

The progress control already has a display for this situation: the marquee, selected with the PBS_MARQUEE style and driven by PBM_SETMARQUEE. The file includes commctrl.h and talks to the bar through SendMessageA, so this needs no new dependency. The alternative would be to invent a range, for example 0 to 100, and wrap around in it. I reject that because a bar that fills up suggests a known end, and because it would change the range that mode 0 requests today.

The obvious moment to start the marquee is the mode 0 report itself, but that is wrong here. Finish calls Call(0, 0, 0, 1, ""), and Start with position 0 and maximum 0 sends exactly the same values. The procedure cannot tell the two apart, so starting there would leave the bar running after every finished job. I therefore only remember in mode 0 that the total is unknown, and let the first mode 1 report start the movement. A mode 0 report always stops a running marquee first, which makes Finish work without any special case.

I could make Finish distinguishable by sending another step value or another mode. TProgBar passes its reports to whatever procedure it was given, though, so other procedures probably depend on the present values. Keeping the reports as they are and adding a comment at Start and at Finish is safer. The price is one visible consequence: a Step that comes after Finish without a new Start is treated as work of unknown size, and the bar moves until the next mode 0 report. Today such a step lands in an empty range, so this loses no information.

Take Start(0, 0) followed by Step("") with a main bar registered. At present the bar gets PBM_SETRANGE32 with 0 and 0, and the step then sends PBM_STEPIT. With the change the range message is the same, but the step sets PBS_MARQUEE and sends PBM_SETMARQUEE with TRUE and an interval of 30 ms, and PBM_STEPIT is not sent. A following Advance(4096, "") sends PBM_SETPOS with 4096 today. Under the new behaviour it sends the main bar nothing, because the marquee is already running.

Now take Start(0, 500) followed by Advance(20, ""). The remembered state is false because 500 is greater than 0, so the bar receives PBM_SETPOS with 20, exactly as at present. A negative maximum falls on the unknown side together with 0, since a range from 0 to a negative number is no more useful than an empty one.

The marquee exists only in version 6 of the common controls, and a program without the matching manifest gets an older control. PBM_SETMARQUEE is documented to return TRUE, while a control that does not know the message should return 0. I use that result: on 0 the original style goes back, the unknown state is cleared so that later steps do not try again, and the report continues to PBM_SETPOS or PBM_STEPIT as before. The style has to be set before the message, because the control only animates when it carries PBS_MARQUEE.

Stopping needs the reverse order: first PBM_SETMARQUEE with FALSE, then removal of the style. I also invalidate the window, because the moving block could otherwise stay painted when the next position equals the old one. In mode 0 this happens before PBM_SETRANGE32, so a known range is always applied to an ordinary bar. In Finish, the optional YieldFor before the report still shows the movement, and the report then ends it.

SetStubProgressBars also needs attention, because it can replace the main bar while the marquee runs. Without extra care the old window would keep moving and the flag would wrongly describe the new one. When the handle differs, I stop the marquee on the old bar and forget the unknown total. The new bar has received no range from an earlier Start either, so it is consistent that it follows from the next Start. Registering the same handle again leaves a running marquee alone, and a null handle goes through the same path as any other replacement.

A test should use a window that records its messages and returns TRUE for PBM_SETMARQUEE. It should check that Start(0, 0) alone starts nothing, that the first Step starts the marquee once, and that a second Step does not start it again. Finish must stop it and clear PBS_MARQUEE. A second window that returns 0 should still receive PBM_STEPIT and keep its original style. Start(0, 500) should never cause PBM_SETMARQUEE on an idle bar, and replacing the bar in the middle of a job should stop the old one.

@@ -13,6 +13,42 @@
 HWND g_activityBar = nullptr;
 int g_activity = 0;
 
+// The last mode 0 report to the main bar named no total.
+bool g_totalUnknown = false;
+// The main bar is running as a marquee now.
+bool g_marquee = false;
+// Time between two movements of the marquee.
+const LPARAM kMarqueeMs = 30;
+
+// True while the main bar runs as a marquee; starts it when the total is unknown.
+// Needs a main bar.
+bool RunMarquee() {
+    if (g_marquee) return true;
+    if (!g_totalUnknown) return false;
+    const LONG_PTR style = GetWindowLongPtrA(g_mainBar, GWL_STYLE);
+    SetWindowLongPtrA(g_mainBar, GWL_STYLE, style | PBS_MARQUEE);
+    if (!SendMessageA(g_mainBar, PBM_SETMARQUEE, TRUE, kMarqueeMs)) {
+        // Common controls before version 6 have no marquee: plain steps from here
+        // on, without another try at each report.
+        SetWindowLongPtrA(g_mainBar, GWL_STYLE, style);
+        g_totalUnknown = false;
+        return false;
+    }
+    g_marquee = true;
+    return true;
+}
+
+// Turns the main bar back into an ordinary one if it runs as a marquee.
+void StopMarquee() {
+    if (!g_marquee) return;
+    g_marquee = false;
+    SendMessageA(g_mainBar, PBM_SETMARQUEE, FALSE, 0);
+    const LONG_PTR style = GetWindowLongPtrA(g_mainBar, GWL_STYLE);
+    SetWindowLongPtrA(g_mainBar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    // The moving block would stay painted if the position does not change.
+    InvalidateRect(g_mainBar, nullptr, TRUE);
+}
+
 // One pass of message processing, without a pause: a 1 ms sleep per report
 // (up to 15.6 ms on Windows) would hold up the caller for nothing.
 void PumpOnce() { YieldX(0); }
@@ -27,6 +63,7 @@
 
 void TProgBar::Start(int position, int maximum) {
     PumpOnce();
+    // A maximum of zero or less says that the total is unknown.
     Call(0, maximum, position, 1, "");
     PumpOnce();
 }
@@ -46,6 +83,8 @@
 void TProgBar::Finish(DWORD waitBeforeMs, DWORD waitAfterMs) {
     PumpOnce();
     if (waitBeforeMs > 0) YieldFor(waitBeforeMs);
+    // The same report as a Start without a total: a procedure cannot tell them
+    // apart, so it must not take this one alone for the beginning of work.
     Call(0, 0, 0, 1, "");
     if (waitAfterMs > 0) YieldFor(waitAfterMs);
     PumpOnce();
@@ -54,13 +93,23 @@
 void TProgBar::SetCaption(const std::string&) { PumpOnce(); }
 
 void SetStubProgressBars(HWND mainBar, HWND activityBar) {
+    if (mainBar != g_mainBar) {
+        // The old bar must not keep moving with nobody left to stop it. The new
+        // one has been given no range yet, so it follows from the next Start on.
+        StopMarquee();
+        g_totalUnknown = false;
+    }
     g_mainBar = mainBar;
     g_activityBar = activityBar;
 }
 
 void StubProgressProc(int mode, int, int maximum, int position, int step, const std::string&) {
     if (mode == 0) {
+        // Only noted here: Finish reports no total either, so the marquee waits
+        // for the first step.
+        g_totalUnknown = maximum <= 0;
         if (g_mainBar) {
+            StopMarquee();
             // The whole 32-bit range: a download of more than 65535 pieces must
             // not fold its maximum to the low 16 bits.
             SendMessageA(g_mainBar, PBM_SETRANGE32, 0, static_cast<LPARAM>(maximum));
@@ -73,7 +122,8 @@
             SendMessageA(g_activityBar, PBM_SETSTEP, 1, 0);
         }
     } else if (mode == 1) {
-        if (g_mainBar) {
+        // A running marquee takes no positions: there is no total to relate them to.
+        if (g_mainBar && !RunMarquee()) {
             if (position > 0)
                 SendMessageA(g_mainBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
             else
